While the trajectory export runs on its worker, the station, file and line edits that an import already refuses can still start. Changing an antenna, swapping a line's ends or opening the object properties can therefore alter data while the export is reading it. Refuse those edits, and the outlook bar's station constraints, while the trajectory export runs, using the same busy message as for the import. Listings, reports, exports, printing and the observation tools in the import's list must still start beside a trajectory export, and everything refused during an import must stay refused then.

The gap is in RefuseBusy. It receives a plain bool saying whether the command conflicts and then asks the document only for IsImporting(). The document has a second worker, the trajectory export, and its header offers IsWorking(), which is true while either of the two runs. BusyText() is described there as the text that refuses a command while a worker of the project runs. So the message already covers both workers, while the check in front of it covers only one of them.

The consequence shows with cmd::kChangeAntenna or views::cmd::kSwapEnds. Both stand in kImportConflicts under the comment about station, file and line edits, so an import stops them. During a trajectory export the same lookup succeeds, but IsImporting() is false, and RefuseBusy lets the command through. The export reads a baseline on its own thread, and probably the files and stations behind it, so an edit at that moment can change data halfway through the written trajectory.

The simplest fix would be to replace IsImporting() with IsWorking() for every entry. I reject that because the list mixes two kinds of command. The import adds to the sets, so even a command that only reads them must wait for it. The trajectory export adds nothing to the sets, so a listing, a report or a printout can run beside it. Blocking cmd::kPrint for the length of an export would take something away from the user and protect nothing.

A second array holding only the edits is another possibility. Each edit would then stand in both arrays, or ConflictsWithImport would have to search both, and a command added later could easily land in only one of them. I prefer to keep one table and let each row say which worker it must avoid. The file already works this way in kRules, where each row pairs a command with its rule.

So I introduce a small enum, Clash, with Neither, Import and AnyWorker, and a Conflict struct that pairs a code with a Clash. The rows for the adjustment, the analysis, the listings, the exports, the reports and the observation tools get Clash::Import. The ten rows under the station, file and line edits get Clash::AnyWorker. The existing grouping already draws the line I need, so I move no command from one group to another.

The outlook bar's tasks need the same distinction. kImportConflictingTasks holds 32 and 38, and its comment names the vector report and the station constraints, in that order. I read 32 as the report and 38 as the constraints. The report only reads, so it gets Clash::Import. The constraints are a station edit, so they get Clash::AnyWorker. The order of the two numbers is my only evidence for this mapping, so it should be checked against the outlook bar's own table.

Both tables can share one lookup. ClashOf takes a span of Conflict rows and a code, searches by the code member and answers Clash::Neither when no row matches. ConflictsWithImport and TaskConflictsWithImport then only ask whether the answer differs from Neither. Every command and task listed today keeps its row, so both functions return the same results as before. That matters because the command table tests check ConflictsWithImport directly.

RefuseBusy takes the Clash in place of the bool. It still returns false at once for a code without a row or for a null document. Otherwise the document counts as busy when IsImporting() is true, or when the row says AnyWorker and IsWorking() is true. I keep the IsImporting() call for both kinds of row instead of relying on IsWorking() to include it, so the decision during an import rests on exactly the call it rests on today. The message box call keeps its arguments.

Take views::cmd::kSwapEnds while only the trajectory export runs. Today the conflict flag is true and IsImporting() is false, so RefusedDuringImport returns false and the swap goes ahead. With the new rows ClashOf gives AnyWorker, IsWorking() is true, the busy message appears and the function returns true. For cmd::kPrint in the same state the result is false before and after, because its row says Import. During an import both commands are refused before and after. Task 38 follows the first pattern and task 32 the second.

RefusedDuringImport and TaskRefusedDuringImport keep their names and signatures, since the main frame and the view windows call them before they run a command or a task. Their names now say less than they do, so I put a comment above the pair stating that they also refuse the edits during a trajectory export. The callers already stop when the answer is true, and so they need no change. cmd::kObjectProperties is among the edits, which means that the properties stay closed during an export even for someone who only wants to look. The import has the same effect today, and I accept it because that dialog is also where the values are changed.

Some commands deserve a second look. The adjustment, cmd::kAdjust, stays at Clash::Import because it sits with the analyses and reports, but it probably writes results to the stations. Whether the export reads any of those results still has to be checked. The comment above the table says that the document itself refuses processing, clearing the solutions, deleting and undo, and I leave that statement as it is. For a delete command that the table also lists, the refusal now simply comes earlier during an export.

A test should pin down the difference between the two kinds of row. With a trajectory export running and no import, each of the ten edits and task 38 should return true and show the busy text once, while cmd::kPrint, cmd::kVectorReport, cmd::kRinexConvert and task 32 should return false and show nothing. With an import running, all of these should be refused. With no worker, or with a null document, nothing should be refused. ConflictsWithImport should stay true for every listed command whichever Clash its row carries.

@@ -42,44 +42,73 @@
     {cmd::kGgaTool, Rule::Never, "GGA提取 names the outside Windows program Nmeasift.exe and starts nothing"},
 };
 
-// The commands that read or change the sets an import adds to. (Processing,
-// clearing the solutions, deleting and undo the document refuses itself.)
-constexpr int kImportConflicts[] = {
+// Which of the document's workers a command or task must keep away from.
+enum class Clash {
+    Neither,    // it runs beside both
+    Import,     // the import, which adds to the sets
+    AnyWorker,  // the trajectory export as well, which reads the project on its own thread
+};
+
+struct Conflict {
+    int code;  // a command, or an outlook bar task's code
+    Clash clash;
+};
+
+// The commands that read or change the sets an import adds to; those that
+// edit what is in them must not meet the trajectory export either.
+// (Processing, clearing the solutions, deleting and undo the document
+// refuses itself.)
+constexpr Conflict kWorkerConflicts[] = {
     // The adjustment, the analysis, the listings, the exports and reports.
-    cmd::kAdjust, cmd::kClearAdjustment, cmd::kAdjustReport, cmd::kCheckObsFiles, cmd::kNetworkCheck,
-    cmd::kAnalyseBaselines, cmd::kAnalyseSelectedVectors, cmd::kDetailedResults, cmd::kBriefResults,
-    cmd::kExportDxf, cmd::kExportTxt, cmd::kExportKml, cmd::kExportCsv, cmd::kExportCrm, cmd::kVectorReport,
-    cmd::kBaselineReport, cmd::kPrint, cmd::kSearchLoops, cmd::kClearLoops, cmd::kLoopReport,
-    views::cmd::kEpochList,
+    {cmd::kAdjust, Clash::Import}, {cmd::kClearAdjustment, Clash::Import}, {cmd::kAdjustReport, Clash::Import},
+    {cmd::kCheckObsFiles, Clash::Import}, {cmd::kNetworkCheck, Clash::Import}, {cmd::kAnalyseBaselines, Clash::Import},
+    {cmd::kAnalyseSelectedVectors, Clash::Import}, {cmd::kDetailedResults, Clash::Import},
+    {cmd::kBriefResults, Clash::Import}, {cmd::kExportDxf, Clash::Import}, {cmd::kExportTxt, Clash::Import},
+    {cmd::kExportKml, Clash::Import}, {cmd::kExportCsv, Clash::Import}, {cmd::kExportCrm, Clash::Import},
+    {cmd::kVectorReport, Clash::Import}, {cmd::kBaselineReport, Clash::Import}, {cmd::kPrint, Clash::Import},
+    {cmd::kSearchLoops, Clash::Import}, {cmd::kClearLoops, Clash::Import}, {cmd::kLoopReport, Clash::Import},
+    {views::cmd::kEpochList, Clash::Import},
     // The observation tools read the files.
-    cmd::kAnalyseObsFiles, cmd::kRinexConvert, cmd::kAverageCoordinates, cmd::kMrkMatch, cmd::kPicMatch,
+    {cmd::kAnalyseObsFiles, Clash::Import}, {cmd::kRinexConvert, Clash::Import},
+    {cmd::kAverageCoordinates, Clash::Import}, {cmd::kMrkMatch, Clash::Import}, {cmd::kPicMatch, Clash::Import},
     // The station, file and line edits.
-    cmd::kObjectProperties, cmd::kDeleteSelected, cmd::kChangeAntenna, cmd::kEphemerisFiles,
-    cmd::kImportRtkPoints, views::cmd::kDisableVector, views::cmd::kEnableVector, views::cmd::kSwapEnds,
-    views::cmd::kClearResults, views::cmd::kMapDelete,
+    {cmd::kObjectProperties, Clash::AnyWorker}, {cmd::kDeleteSelected, Clash::AnyWorker},
+    {cmd::kChangeAntenna, Clash::AnyWorker}, {cmd::kEphemerisFiles, Clash::AnyWorker},
+    {cmd::kImportRtkPoints, Clash::AnyWorker}, {views::cmd::kDisableVector, Clash::AnyWorker},
+    {views::cmd::kEnableVector, Clash::AnyWorker}, {views::cmd::kSwapEnds, Clash::AnyWorker},
+    {views::cmd::kClearResults, Clash::AnyWorker}, {views::cmd::kMapDelete, Clash::AnyWorker},
 };
 
 // The outlook bar's vector report and station constraints.
-constexpr int kImportConflictingTasks[] = {32, 38};
+constexpr Conflict kWorkerConflictingTasks[] = {{32, Clash::Import}, {38, Clash::AnyWorker}};
 
-bool RefuseBusy(const CVestrelDoc* doc, bool conflicts) {
-    if (!conflicts || !doc || !doc->IsImporting()) return false;
+Clash ClashOf(std::span<const Conflict> conflicts, int code) {
+    const auto found = std::ranges::find(conflicts, code, &Conflict::code);
+    return found == conflicts.end() ? Clash::Neither : found->clash;
+}
+
+bool RefuseBusy(const CVestrelDoc* doc, Clash clash) {
+    if (clash == Clash::Neither || !doc) return false;
+    const bool busy = doc->IsImporting() || (clash == Clash::AnyWorker && doc->IsWorking());
+    if (!busy) return false;
     ShowMessageBox(CVestrelDoc::BusyText(), 1, false, false);
     return true;
 }
 
 }  // namespace
 
-bool ConflictsWithImport(int command) { return std::ranges::find(kImportConflicts, command) != std::end(kImportConflicts); }
+bool ConflictsWithImport(int command) { return ClashOf(kWorkerConflicts, command) != Clash::Neither; }
 
-bool TaskConflictsWithImport(int taskCode) {
-    return std::ranges::find(kImportConflictingTasks, taskCode) != std::end(kImportConflictingTasks);
+bool TaskConflictsWithImport(int taskCode) { return ClashOf(kWorkerConflictingTasks, taskCode) != Clash::Neither; }
+
+// Beyond what their names say, these two refuse the edits (Clash::AnyWorker)
+// while the trajectory export runs, too.
+bool RefusedDuringImport(const CVestrelDoc* doc, int command) {
+    return RefuseBusy(doc, ClashOf(kWorkerConflicts, command));
 }
 
-bool RefusedDuringImport(const CVestrelDoc* doc, int command) { return RefuseBusy(doc, ConflictsWithImport(command)); }
-
 bool TaskRefusedDuringImport(const CVestrelDoc* doc, int taskCode) {
-    return RefuseBusy(doc, TaskConflictsWithImport(taskCode));
+    return RefuseBusy(doc, ClashOf(kWorkerConflictingTasks, taskCode));
 }
 
 std::span<const Entry> Rules() { return kRules; }
